The acceptance tests for the human's moves do not check that his moves are refused while the engine is busy or while auto-play plays his seat. A press that slips through at such a moment could discard a tile, make a kong or cost him a false-Mahjong penalty. Cover discard, Declare and Mahjong in both situations, and show that he can discard again afterwards.

The contract in engine/human_moves.h says that every move is refused, changing nothing, while the engine is busy or in auto-play. The opening comment of this test file lists what it covers. Its last entries are the Mahjong button's caption through a Ready declaration and its Undo, and the human's Mahjong refused on a tile that passed him by. Neither entry concerns a press that arrives at the wrong moment. If one of the moves lost its guard, nothing in this file would notice.

I want one table with two rows, EngineBusy set in the first and AutoPlay set in the second, and the same three moves tried in each: HumanDiscard, DeclareHumanKong and DeclareMahjongOrReady. One test per move would repeat the same setup three times, and the refusal is one rule shared by all the moves. Asking HumanMayMove would be shorter, but it would only test the predicate. Its comment speaks of the human's turn and an idle engine, not of auto-play, so I prefer to press the real buttons and look at the table.

The position has to make each move tempting, otherwise the refusal proves little. The hand is C5C5C5C5D1D2D3 with WZ drawn, so there is a concealed kong to declare and no complete hand. SelectedHandIndex is 7, which equals the hand's count and therefore means the drawn tile, so there is also something to discard. With EngineBusy at 1, an unguarded discard would return 1, an unguarded Declare would probably open the claim dialog, and an unguarded Mahjong would probably set FalseMahjongEnded or leave a Ready declaration pending. With the guards in place, the hand and the drawn WZ stay as they are, TilesLeft stays at 20, no dialog is shown and the penalty is 0. The row with AutoPlay at 1 expects exactly the same.

A refusal test can also pass for the wrong reason, for example because the position itself allows no move. I therefore clear both flags at the end of each row and expect HumanDiscard(0) to return 1 on the very same table. This ties the earlier refusal to the flag and also shows that the refused presses left the turn playable. For the refused discard I only require a result other than 1, because the header promises 1 for a move that was made and names no other value.

Each row calls SetUp first, so the flags and the final discard of one row do not reach the next. I leave out the case where it is another seat's turn, because a drawn tile combined with a different CurrentSeat is a state whose meaning would still have to be checked. The opening comment needs one more entry so that it still describes the file. The engine itself does not change, since these checks only pin down behaviour that its header already promises.

@@ -4,8 +4,9 @@
 // a Declare answer that names no kong, a kong whose replacement is a bonus
 // tile at the end of the wall, the Ready stake of the human (at the step
 // after his declaration) and of a computer (after its discard), and the
-// Mahjong button's caption through a Ready declaration and its Undo, and the
-// human's Mahjong refused on a tile that passed him by.
+// Mahjong button's caption through a Ready declaration and its Undo, the
+// human's Mahjong refused on a tile that passed him by, and his moves refused
+// while the engine is busy or plays for him.
 #include <algorithm>
 
 #include "engine/ai_discard.h"
@@ -240,6 +241,39 @@
   EXPECT_EQ(Text(HandLists[0]), "C5C5C5C5D1D2D3");
   EXPECT_EQ(CountFakeCalls("ShowClaimDialog"), 0);
   EXPECT_EQ(Game.TilesLeft, 20);
+}
+
+TEST_F(AcceptanceRulesTest, TheHumansMovesAreRefusedWhileTheEngineIsBusyOrPlaysForHim) {
+  struct Case {
+    int Busy;
+    int AutoPlay;
+    const char* What;
+  } cases[] = {{1, 0, "the engine is busy"}, {0, 1, "auto-play"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetUp();
+    SetWallEnd(u"D9", 20);
+    HumanTurn(u"C5C5C5C5D1D2D3", u"WZ");  // a kong to declare, no win
+    Game.SelectedHandIndex = 7;           // the drawn tile
+    Game.EngineBusy = c.Busy;
+    Game.AutoPlay = c.AutoPlay;
+    EXPECT_NE(HumanDiscard(0), 1);
+    DeclareHumanKong();
+    DeclareMahjongOrReady();
+    EXPECT_EQ(Text(HandLists[0]), "C5C5C5C5D1D2D3");
+    EXPECT_EQ(Utf16ToUtf8(TextView(Game.HumanDrawnTile)), "WZ");
+    EXPECT_EQ(Text(ExposedLists[0]), "");
+    EXPECT_EQ(ListCount(0, DiscardLists[0]), 0);
+    EXPECT_EQ(CountFakeCalls("ShowClaimDialog"), 0);
+    EXPECT_EQ(Game.TilesLeft, 20);
+    EXPECT_EQ(Game.FalseMahjongEnded, 0);
+    EXPECT_EQ(Game.ReadyDeclarationPending, 0);
+    EXPECT_EQ(PlayerRecords[0].Penalty, 0);
+    // The same table lets him move once the engine is idle and he plays himself.
+    Game.EngineBusy = 0;
+    Game.AutoPlay = 0;
+    EXPECT_EQ(HumanDiscard(0), 1);
+  }
 }
 
 TEST_F(AcceptanceRulesTest, TheMahjongButtonCaptionFollowsTheReadyDeclarationAndItsUndo) {
